Splitting a skin name at its first ':' outside parentheses does not say whether there was such a ':'. "name:" and "name" give the same result, so code that cares has to examine the same text a second time. Both GetFunctor methods and the channel loop in TVProgrammFiltered::Create do this, and the two answers must be kept in agreement by hand. One split should answer the whole question, and the repeated checks should go. What GetItem, GetFunctor and Create accept and return must stay exactly as it is, including the difference between "ChangeDate:" and "ChangeDate".

SplitFirst calls FindSeparator, learns from at < 0 whether the text has a separator, and then drops that fact. Its std::pair holds a head and a tail, and the tail is empty both for "name" and for "name:". HasSeparator exists to recover the lost bit, and it does so by calling FindSeparator on the same text again. The comment above it says as much: it tells apart what SplitFirst cannot.

The cost in time is small, because these names are short. What bothers me is that one question is answered by two calls that a reader has to match up. TVProgrammDataProvider::GetFunctor checks HasSeparator(name) and then splits name. TVProgrammFiltered::GetFunctor splits name and then checks HasSeparator(name). The loop in Create does both for every channel. If someone later changes the text passed to one call and forgets the other, the code still compiles and the check silently concerns a different string.

I want SplitFirst to return what it already knows. A small struct, NameParts, with head, tail and a separated flag does that, and HasSeparator then has no purpose. I considered returning an optional pair that is empty when there is no ':', but GetItem and most of Create want the whole text as the head in that case, so they would need a fallback at each call. A plain flag leaves the head and tail exactly as they are today, and the code that does not need the flag can ignore it.

Both GetFunctor methods use all three values, so a structured binding with a third name fits there and the lines that follow keep their variable names. GetItem and Create have no use for the flag. Binding a third name there just to satisfy the syntax would be noise, so I read head and tail as members instead. In GetItem I keep a local kind, since the comparison with "SingleCast" below it still reads that name.

The channel loop in Create turns out not to need the flag at all. It runs while channels is not empty, and it breaks when channels has no separator. But in that case SplitFirst returns an empty tail, so assigning the tail to channels ends the loop through its own condition. The explicit break is therefore redundant, and I can remove it as long as a short comment says why the loop stops.

Take the channel text "a:b". Today the first pass stores "a", finds a separator and moves on to "b"; the second pass stores "b", finds none and breaks. That is four FindSeparator calls. With the new loop the second pass stores "b", channels becomes empty and the loop ends, after two calls and with the same two channels. For "a:" both versions store just "a", because the tail is empty either way. For "a::b" both store "a", an empty channel and "b", since ":b" is not empty and splits into an empty head and "b".

The functor names are where the flag matters. "ChangeDate:" splits into "ChangeDate" and an empty argument with separated true, so it still binds an empty date. "ChangeDate" gives the same head and tail with separated false, so it still returns null, as it does now through HasSeparator. In TVProgrammDataProvider::GetFunctor a name without a separator returns null before any item is looked up, and that order stays: the split only makes views of the text, and the flag is tested before GetItem is called.

All of these helpers sit inside the anonymous namespace, so no other file is affected and no signature in the class changes. The views still point into the caller's text, exactly as the pair's members did, so lifetimes do not change either. Tests should pin down the pair "ChangeDate:" and "ChangeDate", an item name with and without ':' passed to GetFunctor, and Create with one channel, with several channels, with a trailing ':' in the channel list, and with the filter part left out. All of these should hold both before and after the change.

@@ -46,15 +46,18 @@
     return -1;
 }
 
-// Head and tail around the first ':' outside parentheses; no ':' gives an empty tail.
-std::pair<tm::TDesC8, tm::TDesC8> SplitFirst(const tm::TDesC8& text) {
+// A text cut at its first ':' outside parentheses. The parts are views into that text.
+struct NameParts {
+    tm::TDesC8 head;  // the whole text without such a ':'
+    tm::TDesC8 tail;  // empty without such a ':'
+    bool separated;   // tells "name:" from "name": both give an empty tail
+};
+
+NameParts SplitFirst(const tm::TDesC8& text) {
     const int32_t at = FindSeparator(text);
-    if (at < 0) return {text, tm::TDesC8()};
-    return {text.Left(at), text.Mid(at + 1)};
-}
-
-// Tells "name:" from "name", which SplitFirst cannot: both give an empty tail.
-bool HasSeparator(const tm::TDesC8& text) { return FindSeparator(text) >= 0; }
+    if (at < 0) return {text, tm::TDesC8(), false};
+    return {text.Left(at), text.Mid(at + 1), true};
+}
 
 tm::IServiceProvider* Application() { return tm::GetApplicationServiceProvider(); }
 
@@ -114,8 +117,9 @@
 tm::shared_ptr<tm::SceneDataProvider> TVProgrammDataProvider::GetItem(const tm::TDesC8& name) {
     // One pair of outer parentheses is dropped first, so "(SingleCast:7)" and "SingleCast:7" both
     // give the kind "SingleCast" and the id "7".
-    const auto [kind, castId] = SplitFirst(tm::WithoutOuterParens(name));
-    const tm::CStringA id(castId);
+    const NameParts parts = SplitFirst(tm::WithoutOuterParens(name));
+    const tm::TDesC8 kind = parts.head;
+    const tm::CStringA id(parts.tail);
     if (!m_Epg) {
         // Without a service a "SingleCast" still gets a tile, built on empty future data; other
         // names give null.
@@ -141,8 +145,8 @@
 }
 
 tm::Functor TVProgrammDataProvider::GetFunctor(const tm::TDesC8& name) {
-    if (!HasSeparator(name)) return nullptr;
-    const auto [item, functor] = SplitFirst(name);
+    const auto [item, functor, separated] = SplitFirst(name);
+    if (!separated) return nullptr;
     // An item that has a ':' of its own must be in parentheses: "(NextCast:7):Play" asks GetItem
     // for "NextCast:7", while "NextCast:7:Play" would split after "NextCast" and leave "7:Play" as
     // the functor.
@@ -181,19 +185,19 @@
     // "(a:b):day:(genre:sport)" splits into the head "(a:b)" and the tail "day:(genre:sport)". The
     // loop then takes "a" and "b" from the head, and the tail gives the date "day", the field
     // "genre" and the value "sport". Nothing is requested here.
-    const auto [head, tail] = SplitFirst(request);
-    tm::TDesC8 channels = tm::WithoutOuterParens(head);
+    const NameParts parts = SplitFirst(request);
+    tm::TDesC8 channels = tm::WithoutOuterParens(parts.head);
     while (!channels.IsEmpty()) {
-        const auto [channel, rest] = SplitFirst(channels);
-        filtered->m_Channels.emplace_back(channel);
-        if (!HasSeparator(channels)) break;
-        channels = rest;
-    }
-    const auto [date, filter] = SplitFirst(tail);
-    filtered->m_Date = tm::CStringA(tm::WithoutOuterParens(date));
-    const auto [field, value] = SplitFirst(tm::WithoutOuterParens(filter));
-    filtered->m_FilterName = tm::CStringA(field);
-    filtered->m_FilterValue = tm::CStringA(value);
+        const NameParts list = SplitFirst(channels);
+        filtered->m_Channels.emplace_back(list.head);
+        // The last channel has an empty tail, which ends the loop.
+        channels = list.tail;
+    }
+    const NameParts day = SplitFirst(parts.tail);
+    filtered->m_Date = tm::CStringA(tm::WithoutOuterParens(day.head));
+    const NameParts filter = SplitFirst(tm::WithoutOuterParens(day.tail));
+    filtered->m_FilterName = tm::CStringA(filter.head);
+    filtered->m_FilterValue = tm::CStringA(filter.tail);
     return filtered;
 }
 
@@ -202,10 +206,10 @@
 }
 
 tm::Functor TVProgrammFiltered::GetFunctor(const tm::TDesC8& name) {
-    const auto [function, argument] = SplitFirst(name);
+    const auto [function, argument, separated] = SplitFirst(name);
     // "ChangeDate:" with nothing after it is accepted and binds an empty date; "ChangeDate"
     // without the ':' gives null.
-    if (function != tm::TDesC8("ChangeDate") || !HasSeparator(name)) return nullptr;
+    if (function != tm::TDesC8("ChangeDate") || !separated) return nullptr;
     // The date is bound now, and the weak pointer lets the functor outlive the provider without
     // keeping it alive.
     return tm::MakeWeakMemberFunctor(tm::weak_ptr<TVProgrammFiltered>(this), &TVProgrammFiltered::ChangeDate,
